The two scenarios that type a sequence at a person's pace always do 20 runs at 70 ms a key. A misplaced letter that turns up once in several hundred runs, or only at another typing speed, cannot be hunted without changing the test and building it again. Let GLYPHON_PACED_RUNS (2 to 1000) and GLYPHON_PACED_MS_PER_KEY (10 to 200) set these from the environment. The busy scenario must keep the editor busy for longer than the keys take at the chosen pace. A value that is malformed or out of range must fail both scenarios. With neither variable set, the runs, timing and printed lines stay as they are.

Both paced scenarios fix their parameters in the source. Each declares `constexpr int runs = 20` and passes the literal 70 to `typeAtPace`, and the printed line repeats "70 ms a key" as fixed text. The busy scenario also asks the probe for `busy\t300`. Nothing outside the source can change any of these numbers.

That matters because these scenarios look for an ordering problem, where the letter typed after a sequence lands before the sequence's own text. Such a failure depends on timing. If a misplacement happens once in 200 runs, 20 runs miss it about nine times out of ten. Someone who suspects one wants several hundred runs, or a quicker pace, against the binary already at hand.

The environment is the natural place for the settings. The helpers that this test already relies on take their prepared folders from the environment that `run-in-editor.sh` sets up, so the same channel serves here. A command-line flag would need a say in how the test program parses its arguments, and that does not belong to this file. I still have to check that the script passes extra variables through, but it probably does unless it clears the environment on purpose.

Google Test can already repeat a whole test with its own repeat flag, and I considered relying on that. It does not fit well, because every repetition would call `start()` again and so begin with a fresh editor. The scenarios deliberately do their runs inside one running editor and report one tally. Repeating from outside also leaves the pace at 70 ms.

The two scenarios hold the same bookkeeping: a count of exact runs, a string of the wrong ones, a printed line and a final `EXPECT_EQ`. Once the number of runs and the pace are variable, both the loop and the report need them, in both places. I therefore put the settings and the tally together in one small class, `PacedRuns`, so that the printed pace is the pace that was used. Keeping the literals in the text would make the line false as soon as someone sets the variable.

The busy scenario needs more than a replaced literal. Its premise is that every key waits in the queue while the editor's thread sleeps. The keys are `\x01ssx`, which is four keys, and at 70 ms each they take 280 ms, so 300 ms of sleep covers them. If only the pace became variable, at 120 ms a key the fourth key would come about 360 ms after the first. By then the thread would be awake again, and the scenario would pass without testing what its name says.

So the sleep has to follow from the keys and the pace. I take the number of keys times the pace and add 20 ms. For four keys at 70 ms this gives exactly 300, the present value, so the default question to the probe is still `busy\t300`. At 120 ms a key it gives 500, and at the slowest permitted pace of 200 ms it gives 820. That is well inside the 5000 ms that `waitForAnswer` allows by default.

The limits need some thought as well. The dialog scenario picks its dialog with `run % 2`, so a single run would open only the Glyphon key dialog and leave About Glyphon out. A minimum of 2 runs keeps both dialogs in play. The upper limit of 1000 runs and the range of 10 to 200 ms a key are judgement calls. They leave room for a long hunt and for quick or slow typists, and they catch a slipped digit such as 7000.

A bad value must not fall back to the defaults. Someone who sets the runs to `5OO`, with letters for zeros, would otherwise read "20 of 20 exact" and might overlook that the long hunt never took place. `std::from_chars` reports where it stopped, so I can demand that the whole text is consumed. With `5OO` it stops after the 5, and the value is refused. An empty value, a leading plus sign and surrounding spaces are refused in the same way.

The refusal is an exception with a description, which is how the editor session already treats a step that cannot be done. The message gives the variable's name, the text found and the permitted range. I construct `PacedRuns` as the first statement of each scenario, before `start()`, so that a mistyped setting fails at once instead of after the editor has come up.

Take the busy scenario with GLYPHON_PACED_RUNS set to 500 and GLYPHON_PACED_MS_PER_KEY set to 40. Under the present code both variables are ignored: it does 20 runs, sleeps 300 ms in each and types at 70 ms. Under the new code it does 500 runs, asks for `busy\t180` and types at 40 ms. If every run is exact, it prints "the editor busy for 180 ms, a sequence and a letter at 40 ms a key: 500 of 500 exact".

With neither variable set, the same scenario does 20 runs, sleeps 300 ms and types at 70 ms, and its printed line has the same wording as today. The list of wrong runs keeps its form too. A misplaced letter in run 3 of the dialog scenario still appears as the run number, the dialog's title and the text in quotes. That matters if a script picks these lines out of the output, which I have not checked.

No check gets weaker. The final comparison still requires every run to be exact, the dialog must still be gone after each run, and `enabledChecked()` is still asserted at the end. The `ASSERT_EQ` on the probe's `busy` answer stays inside the loop. The comment above the busy scenario states 300 ms as a fixed figure, so it has to explain that the time now follows the pace.

The existing scenarios pin down the default behaviour, since they run through the new code with their old numbers. The settings themselves are worth trying by hand: 2 runs to see both dialogs take a turn, a slow pace to see the busy time grow, and a malformed value to see both scenarios fail with the message. One open point is how long the surrounding script lets a test take, because 1000 runs of the dialog scenario probably last many minutes. Whoever asks for that many may have to raise such a limit, if there is one.

@@ -1,8 +1,18 @@
 // The release typed in the real editor: the first start, the document, the
 // editor's own Find dialog and its second view.
+//
+// Two variables of the environment change the scenarios typed at a person's
+// pace, to hunt for a rare misplacement without building anew:
+//   GLYPHON_PACED_RUNS        how many runs each does (2 to 1000; 20 when unset)
+//   GLYPHON_PACED_MS_PER_KEY  the time between two keys (10 to 200; 70 when unset)
 #include "in_editor.h"
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -28,6 +38,60 @@
     {"an emoji of four characters by its shortcode", L"\x01::rainbow_flag:", L"\U0001F3F3\uFE0F\u200D\U0001F308"},
 };
 
+// A whole number from the environment, or `byDefault` when the variable is not
+// set. Any other value throws: a mistyped one must not pass for the default.
+int numberFromEnvironment(const char* name, int byDefault, int least, int most)
+{
+    const char* const value = std::getenv(name);
+    if (value == nullptr) {
+        return byDefault;
+    }
+    const std::string text = value;
+    const char* const end = text.data() + text.size();
+    int number = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number < least || number > most) {
+        throw std::runtime_error(std::string(name) + " is \"" + text + "\", not a whole number from " +
+                                 std::to_string(least) + " to " + std::to_string(most));
+    }
+    return number;
+}
+
+// A sequence and a letter typed again and again at a person's pace: how many
+// runs, how fast, and how they came out.
+class PacedRuns {
+public:
+    int count() const { return runs; }
+    DWORD msPerKey() const { return static_cast<DWORD>(pace); }
+    // A little longer than typing `keys` takes at this pace.
+    int msToOutlast(const std::wstring& keys) const { return static_cast<int>(keys.size()) * pace + 20; }
+
+    // `run` names the run in the list of the wrong ones.
+    void record(const std::wstring& run, const std::wstring& typed, const std::wstring& expected)
+    {
+        if (typed == expected) {
+            ++exact;
+        } else {
+            wrong += L" [" + run + L": \"" + typed + L"\"]";
+        }
+    }
+
+    // Prints the tally and expects every run to be exact.
+    void report(const std::string& scenario) const
+    {
+        std::printf("%s, a sequence and a letter at %d ms a key: %d of %d exact\n", scenario.c_str(), pace, exact,
+                    runs);
+        EXPECT_EQ(exact, runs) << utf8(wrong);
+    }
+
+private:
+    // Two runs at least, so that each of two dialogs gets its turn.
+    const int runs = numberFromEnvironment("GLYPHON_PACED_RUNS", 20, 2, 1000);
+    const int pace = numberFromEnvironment("GLYPHON_PACED_MS_PER_KEY", 70, 10, 200);
+    int exact = 0;
+    std::wstring wrong;
+};
+
 } // namespace
 
 class TypingInEditor : public InEditor {};
@@ -73,6 +137,7 @@
 // the key that closes each is the first of the keys typed at pace.
 TEST_F(TypingInEditor, ASequenceTypedRightAfterAGlyphonDialogClosesKeepsItsPlace)
 {
+    PacedRuns paced;
     start();
     chooseEnabled(true);
     struct Dialog {
@@ -86,53 +151,39 @@
         {L"Glyphon key...", L"Glyphon key", L"\r", L"\r"},
         {L"Help/About...", L"About Glyphon", L"", L"\x1B"},
     };
-    constexpr int runs = 20;
-    int exact = 0;
-    std::wstring wrong;
-    for (int run = 0; run < runs; ++run) {
+    for (int run = 0; run < paced.count(); ++run) {
         const Dialog& dialog = dialogs[run % 2];
         clearDocument();
         editor->chooseMenu({L"Plugins", L"Glyphon", dialog.menuItem});
         const HWND shown = editor->waitForWindow(dialog.title);
         editor->typeKeys(dialog.beforeClosing);
-        editor->typeAtPace(dialog.closing + L"\x01ssx", 70);
+        editor->typeAtPace(dialog.closing + L"\x01ssx", paced.msPerKey());
         const std::wstring typed = editor->waitForAnswer(L"text", L"\u00DFx");
-        if (typed == L"\u00DFx") {
-            ++exact;
-        } else {
-            wrong += L" [" + std::to_wstring(run) + L" " + dialog.title + L": \"" + typed + L"\"]";
-        }
+        paced.record(std::to_wstring(run) + L" " + dialog.title, typed, L"\u00DFx");
         EXPECT_TRUE(editor->waitUntilGone(shown)) << dialog.title;
     }
-    std::printf("right after a Glyphon dialog closed, a sequence and a letter at 70 ms a key: %d of %d exact\n", exact,
-                runs);
-    EXPECT_EQ(exact, runs) << utf8(wrong);
+    paced.report("right after a Glyphon dialog closed");
     EXPECT_TRUE(enabledChecked());
 }
 
-// The editor's thread busy for 300 ms (the probe sleeps in it) while a
-// sequence and a letter are typed at 70 ms a key: all of them wait in its
-// queue, and the text of the sequence must still come before the letter.
+// The editor's thread busy (the probe sleeps in it) for a little longer than a
+// sequence and a letter take to type, 300 ms at 70 ms a key: all of them wait
+// in its queue, and the text of the sequence must still come before the letter.
 TEST_F(TypingInEditor, ASequenceTypedWhileTheEditorIsBusyKeepsItsPlace)
 {
-    start();
-    chooseEnabled(true);
-    constexpr int runs = 20;
-    int exact = 0;
-    std::wstring wrong;
-    for (int run = 0; run < runs; ++run) {
+    PacedRuns paced;
+    const std::wstring keys = L"\x01ssx";
+    const std::wstring busyMs = std::to_wstring(paced.msToOutlast(keys));
+    start();
+    chooseEnabled(true);
+    for (int run = 0; run < paced.count(); ++run) {
         clearDocument();
-        ASSERT_EQ(editor->ask(L"busy\t300"), L"busy");
-        editor->typeAtPace(L"\x01ssx", 70);
+        ASSERT_EQ(editor->ask(L"busy\t" + busyMs), L"busy");
+        editor->typeAtPace(keys, paced.msPerKey());
         const std::wstring typed = editor->waitForAnswer(L"text", L"\u00DFx");
-        if (typed == L"\u00DFx") {
-            ++exact;
-        } else {
-            wrong += L" [" + std::to_wstring(run) + L": \"" + typed + L"\"]";
-        }
-    }
-    std::printf("the editor busy for 300 ms, a sequence and a letter at 70 ms a key: %d of %d exact\n", exact, runs);
-    EXPECT_EQ(exact, runs) << utf8(wrong);
+        paced.record(std::to_wstring(run), typed, L"\u00DFx");
+    }
+    paced.report("the editor busy for " + utf8(busyMs) + " ms");
 }
 
 TEST_F(TypingInEditor, SequenceInTheFindDialogLandsInItsSearchBox)
